Cancelling the update offer is forgotten immediately. As long as the stored "Version" differs from the running one, the offer comes back every time the prompt starts, however often the player has already said no to that same version. We want a setting, `update_offer_decline_limit`, that says how many times one published version may be declined before it is no longer offered. Refusals must be remembered across launches, and a different published version must start with a clean count. If the setting is missing, malformed, negative or 0, the offer must behave exactly as it does today.

The decision to show the offer rests on one comparison. `UpDateGame::start` calls `isUpdateRequire`, which reads the "Version" preference, falls back to the running version, and returns true when the stored text is not empty and differs from the running one. If it returns true, `upgradePopUp` is switched on. Nothing in that path knows what the player answered last time.

The answer is lost in `btnCancel`. It hides `upgradePopUp` and destroys the prompt's object, and it writes nothing to the preferences. Since "Version" still holds the same text, the next `start` reaches the same conclusion. That is certain on the next launch, and it probably also happens within one run, when the menu loads again with a fresh copy of the prompt after the cancelled one is gone.

Some players cannot or will not update, and for them the offer becomes a popup to dismiss at every start. How persistent it should be is a product decision, so I want it to be a number in the settings and not a constant in the code. Without that number the behaviour has to stay as it is, because repeating the offer forever may be what someone wants.

The refusals have to survive a launch, so they belong in the preferences. I give each published version its own counter, under a key made of the prefix `UpdateDeclined_` and the version text. The alternative is one counter plus the version it refers to, which then has to be reset whenever the version changes. With one key per version there is no reset: a version that has never been refused reads 0 by default. The cost is one small integer for each version a player has refused, which is acceptable.

I leave the result of `isUpdateRequire` alone. Its declared contract is that it returns true when the stored version is not empty and differs as a whole text from the running one, and tests or other callers may rely on that. Whether an update exists and whether this player should be asked again are separate questions, so the second one goes into `start`. The only thing that changes inside `isUpdateRequire` is where it gets the stored version: `published_version` now does that read, because `start` needs the same text with the same default.

Take "1.2" running, "1.3" stored and a limit of 2. Under the present lines the first, second and third starts all switch `upgradePopUp` on, and so does every later one. Under the new lines the first start finds a count of 0 and offers, and the cancel stores 1. The second start finds 1, which is below 2, and offers again, and the cancel stores 2. The third start finds 2, the test `>= limit` holds, and the popup stays off. If "Version" then becomes "1.4", the key is `UpdateDeclined_1.4`, the count is 0 and the offer returns.

The second example is the same pair of versions with no limit configured. `count_setting` gets an empty text, `std::from_chars` reports an error, and the fallback of 0 comes back. `declined_too_often` then returns false before it looks at any counter, so `start` shows the offer exactly when `isUpdateRequire` is true, as it does now. `count_decline` also returns early, so no new preference is written. One consequence is that refusals made before a limit is introduced do not count towards it. I prefer that to storing data for a feature that is switched off.

The setting arrives as text, so it needs parsing. `std::from_chars` neither throws nor depends on the locale, and it tells me where it stopped. I require it to consume the whole text, so "3 times" is rejected and not read as 3, and a negative number is rejected too. All of these lead to the fallback, which means no limit. A typo in the settings therefore gives today's behaviour and never silently suppresses the offer. I still have to check that `settings().get` returns an empty text for an unknown key, and that the value should be written in the settings as a string. `open_setting` already treats an empty result as nothing configured, so the first is probably so.

There is a subtle case around which version a refusal belongs to. The remote fetch writes "Version" and can finish while the offer is on screen. If `btnCancel` read the preference at that moment, an offer made for "1.3" could be counted against a freshly stored "1.4" that the player has never been offered. So `start` records the version it offers in `offered_version`, and `btnCancel` counts against that. In that situation "1.3" gets the refusal and "1.4" keeps its count of 0.

The recorded version is a variable local to this source file, not a member, since the class declaration lives in the header and I want to leave that untouched. One variable is enough because `shown_` already holds a single prompt. `start` assigns it on both outcomes: the published version when it offers, and an empty text when it does not. A value left over from an earlier prompt therefore cannot leak into a later one.

`btnCancel` takes the recorded version out with `std::exchange` before counting it. The object is only marked for destruction and goes at the end of the frame, so a second call in the same frame is possible. That second call finds an empty version, and `count_decline` ignores it. The same check covers a cancel that arrives when nothing was offered. The counter also cannot grow past the limit it was counted under, because an offer is made only while the count is below that limit.

Only an explicit cancel counts. `btnUpdate` opens the store page and leaves the popup as it is, and I do not treat that as a refusal, since the player may well be about to update. Quitting with the offer open does not count either, because no answer was given. Raising the limit later brings the offer back for a version whose count is now below the new value, which is what I would expect from such a setting.

Tests should pin the default first: with no setting, repeated cancels never suppress the offer and no `UpdateDeclined_` preference appears. With a limit of 2, the popup should show on two starts and stay off on the third, while `isUpdateRequire` still returns true. Changing "Version" after that should bring the popup back. A test with "Version" rewritten while the offer is open should find the refusal under the version that was offered, and two calls to `btnCancel` should store 1 and not 2.

I also want a few malformed values covered: an empty text, "0", "-1" and "3 times" should all act as no limit. Apart from the offer itself nothing needs to follow this change, since both buttons keep their names and signatures. The description at the top of the source should mention the setting, because it already explains when the update offer appears and would otherwise be incomplete.

@@ -3,10 +3,17 @@
  * Occasions counted through rating_occasion and the star panel's high ratings both end at the
  * single rate prompt, which stores one flag that stops further counting. The update offer compares
  * the running version with the "Version" preference, which the remote sheet fetch writes, so a
- * newly fetched value matters only when a prompt next starts. The confirmation prompts share one
- * base and supply their own btnYes.
+ * newly fetched value matters only when a prompt next starts. The "update_offer_decline_limit"
+ * setting can end the offer of one published version after that many refusals; they are counted in
+ * a preference of their own for each version. The confirmation prompts share one base and supply
+ * their own btnYes.
  */
 #include "prompts/prompts.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/platform.h"
@@ -22,6 +29,17 @@
 
 void show(const Ref<SceneObject>& object, bool on) {
   if (SceneObject* o = object.get()) o->set_active(on);
+}
+
+/// A whole number of 0 or more from the settings; `fallback` when it is missing, negative or not
+/// entirely a number.
+int count_setting(const char* key, int fallback) {
+  const std::string text = settings().get(key);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return fallback;
+  return value;
 }
 
 /// Opens a page from the settings; an empty address opens nothing.
@@ -125,13 +143,51 @@
 
 // ---- update prompt ---------------------------------------------------------------------
 
+namespace {
+
+/// The setting that says how often one published version may be declined before it is no longer
+/// offered. Without a usable value, or with 0, there is no limit.
+constexpr const char* kDeclineLimit = "update_offer_decline_limit";
+
+/// The version behind the offer on screen, empty when nothing is offered. The remote fetch can
+/// store another "Version" while the offer is open, and a refusal has to count against the version
+/// that was offered.
+std::string offered_version;
+
+/// The stored "Version". The running version is the default, so until something has been stored the
+/// two are equal and no offer appears.
+std::string published_version() { return world().prefs().get_string("Version", settings().version()); }
+
+/// The preference that counts the refusals of `version`. Each version has its own, so a newly
+/// published one starts from 0.
+std::string decline_key(const std::string& version) { return "UpdateDeclined_" + version; }
+
+/// True when a limit is set and the player has declined `version` that many times.
+bool declined_too_often(const std::string& version) {
+  const int limit = count_setting(kDeclineLimit, 0);
+  if (limit == 0) return false;
+  return world().prefs().get_int(decline_key(version).c_str(), 0) >= limit;
+}
+
+/// Stores one more refusal of `version`. Without a limit nothing is stored, so refusals made before
+/// a limit is introduced do not count towards it.
+void count_decline(const std::string& version) {
+  if (version.empty() || count_setting(kDeclineLimit, 0) == 0) return;
+  const std::string key = decline_key(version);
+  const int declined = world().prefs().get_int(key.c_str(), 0);
+  world().prefs().set_int(key.c_str(), declined + 1);
+}
+
+}  // namespace
+
 Ref<UpDateGame> UpDateGame::shown_;
 
 bool UpDateGame::isUpdateRequire() const {
   const std::string& running = settings().version();
-  // The running version is the default, so until something has been stored the two are equal and
-  // no offer appears.
-  std::string published = world().prefs().get_string("Version", running);
+  const std::string published = published_version();
+  // Refusals play no part here: this says whether another version is published, and start() decides
+  // whether the player is still asked about it.
+  //
   // This tests for difference, not order: with "1.2" running, a stored "1.1" brings up the offer
   // just as "1.3" does.
   return !published.empty() && published != running;
@@ -145,12 +201,21 @@
   }
   shown_ = this;
   world().dont_destroy_on_load(object());
-  if (isUpdateRequire()) show(upgradePopUp, true);
+  // With a limit of 2, a version declined twice is not offered a third time, in this run or in a
+  // later one. The offered version is set on both outcomes, so none is left over from an earlier
+  // prompt.
+  const std::string published = published_version();
+  const bool offer = isUpdateRequire() && !declined_too_often(published);
+  offered_version = offer ? published : std::string();
+  if (offer) show(upgradePopUp, true);
 }
 
 void UpDateGame::btnUpdate() { open_url(store_app_page()); }
 
 void UpDateGame::btnCancel() {
+  // The object stays until the end of the frame, so a second press can still arrive. The version is
+  // taken out as it is counted, and the second press finds none.
+  count_decline(std::exchange(offered_version, std::string()));
   show(upgradePopUp, false);
   world().destroy(object());
 }
